The model of the "rows" table is meant to predict the order each index shows, but for the record-ID index it silently gives the order of Code. Ordered should predict record-ID order for that index, so that tests can compare it with a cursor's walk. Rows without a record ID, or sharing one, should fail the test there, as no order can be predicted for them.

Ordered picks its comparison by slot, and every slot without a case of its own reaches the default branch, which compares Code. The comment there justifies this by the uniqueness of Code in the primary index, so the branch is meant for that index. The record-ID index has no case, so it gets Code order too, although the opening comment promises a prediction for each index. The result looks plausible, and it is even correct whenever rows happen to be added in ascending Code order, so a test could rely on it without noticing.

Take rows with codes 7, 2 and 5 and record IDs 1, 2 and 3. Today Ordered with kRecordIdIndexSlot returns codes 2, 5, 7. With a case that compares RecordId it returns 7, 2, 5. TDataCursor describes the record-ID key as the deleted flag followed by the record ID. Rows just added are active and so share the same flag, which leaves the ID to decide. I take the index to be ascending, which a walk over it still has to confirm.

I add the case to the existing switch, because a separate function would make callers choose between two models depending on the slot. I leave the default branch alone. Making it reject unknown slots would be stricter, but it could break a test that passes another slot and is content with Code order, and that is a different decision from this one. kRecordOrderIndex also stays out: record order follows record numbers, which TRow does not carry, and IDs need not agree with them once a slot is reused.

The new case depends entirely on RecordId, whereas elsewhere an ID is at most a tie-break. A row that has not been through AddRows still holds 0, and a copied row can repeat another row's ID. In either case the prediction means nothing, so I want a clear failure that names a row's code instead of a puzzling mismatch later. After the sort a 0 can only be at the front and equal IDs are adjacent, so looking at the first row and calling std::adjacent_find is enough, with no further container. Two rows that both hold 0 fail both expectations, and an empty list passes. I use EXPECT macros because Ordered returns a value, which rules out ASSERT. The checks apply to the record-ID slot only, so callers that order unsaved rows by another index get what they get today.

A test should add rows whose codes do not ascend, switch a cursor to the record-ID index with UseIndex, and compare WalkForward with Codes(Ordered(rows, kRecordIdIndexSlot)); WalkBackward should give the reverse. It should use out-of-order codes, since ascending ones would pass under the old behaviour as well. The comments on the IDs need to change too, because they mention only ties between equal keys.

@@ -1,9 +1,9 @@
 /*
  * Builds the "rows" table, fills it below the level of record editing, and predicts the order each
  * index shows. AddRows allocates records and inserts their keys itself, then hands the record IDs
- * back in the rows; Ordered needs those IDs to break ties. Tests compare the codes of ordered rows
- * with those a cursor yields when walked. CreateRows has to run before a cursor is opened on the
- * table.
+ * back in the rows; Ordered needs those IDs to break ties and to predict the record-ID index. Tests
+ * compare the codes of ordered rows with those a cursor yields when walked. CreateRows has to run
+ * before a cursor is opened on the table.
  */
 #include "engine/storage/testing/indexed_table_fixture.h"
 
@@ -119,7 +119,8 @@
 }
 
 // Takes the rows by value, leaving the caller's list in its order. Rows must have been through
-// AddRows first: with RecordId still 0, equal keys have no defined order.
+// AddRows first: with RecordId still 0, equal keys have no defined order. For the record-ID index,
+// where the ID is all there is to sort by, a missing or repeated ID fails the test.
 std::vector<TRow> IndexedTableTest::Ordered(std::vector<TRow> rows, std::uint8_t slot) {
   const auto order = [slot](const TRow& a, const TRow& b) {
     switch (slot) {
@@ -131,12 +132,27 @@
         return std::tie(a.Group, a.Name, a.RecordId) > std::tie(b.Group, b.Name, b.RecordId);
       case kByName:
         return std::tie(a.Name, a.RecordId) < std::tie(b.Name, b.RecordId);
+      case kRecordIdIndexSlot:
+        // The key is the deleted flag, then the record ID. Added rows are all active, so the ID
+        // alone decides.
+        return a.RecordId < b.RecordId;
       default:
         // Code is unique in the primary index, so it needs no tie-break.
         return a.Code < b.Code;
     }
   };
   std::sort(rows.begin(), rows.end(), order);
+  if (slot == kRecordIdIndexSlot) {
+    // Sorted by ID, a row that was never added comes first and rows sharing an ID are neighbours.
+    EXPECT_TRUE(rows.empty() || rows.front().RecordId != 0)
+        << "the row with code " << rows.front().Code << " has no record ID";
+    const auto repeated =
+        std::adjacent_find(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) {
+          return a.RecordId == b.RecordId;
+        });
+    EXPECT_TRUE(repeated == rows.end())
+        << "the row with code " << repeated->Code << " shares its record ID with another";
+  }
   return rows;
 }
 
